Converting a decimal to float or double only builds where the standard library has `std::from_chars` for floating point types. Some standard libraries print floating point values with `std::to_chars` but offer `std::from_chars` for integers only, and with those this code does not compile. It should build there too and still return the float or double nearest to the decimal, with a float rounded once and whatever the current locale. Where `std::from_chars` does read floating point, it should stay in use and the results should not change.

`RealFromScaled` writes the decimal as text through `FormatScientific` and hands that text to `std::from_chars` with a `Real` variable, where `Real` is float or double. The call is unconditional, so the standard library must have an overload for those types. Floating point support in `<charconv>` arrived unevenly: some libraries gained the printing direction well before the reading one. With such a library the integer overloads do not accept a double, and the file fails to compile.

The other direction needs no help in that situation. `ScaledFromReal` uses `std::to_chars` with `std::chars_format::scientific`, which those libraries do have. Replacing it would also be much harder, because the shortest round-trip digits are not something `printf` produces by itself. I therefore leave the printing as it is and give only the reading side a second way.

The natural second way is `strtof` and `strtod`, since `<cstdlib>` is already included. The usual objection to them is the locale: they expect the decimal point of the current locale, so "1.5" may be read as 1 in a process that uses a comma. That objection does not apply to this text. `FormatScientific` writes the mantissa as whole digits and puts the scale into the exponent, so no decimal point appears. I state this in its comment, because the fallback now depends on it.

What does need to change is how the text ends. `from_chars` takes an end pointer, and `FormatScientific` sets `text.end` without writing a terminator. `strtod` has only the start of the string and reads until a character no longer fits. `Text text;` leaves its array uninitialised, so the character after the exponent can be anything, including a digit.

A small input shows the danger. A negative decimal with mantissa 15 and scale 1 becomes "-15e-1", and `from_chars` stops at `text.end` and gives -1.5. If `strtod` read the same buffer and the next byte happened to be '7', it would see "-15e-17" and return a wildly different number. With the terminator written after the last exponent digit, both functions see exactly "-15e-1" and return -1.5.

`ScaledFromReal` already terminates its text, and it reserves the room with `kTextSize - 1`. Now that both producers do this, I give the limit a name, `kMaxTextLength`, and use it in both places. `Text` can then promise that it is zero-terminated and that `end` points at the terminator. The capacity is not at risk: a sign, 29 digits, an 'e' and the longest 32-bit exponent come to 42 characters, well under the 63 that remain.

To choose between the two readers I prefer asking about the overload itself over testing `__cpp_lib_to_chars`. That macro announces the complete feature, so a library that reads float and double but still lacks long double may rightly leave it undefined. Such a library would then be sent to the fallback for no reason. `HasFromChars` checks whether `std::from_chars` can be called with a `Real &`, which is exactly what the code needs. It also answers correctly where a deleted overload would be picked, because that counts as a substitution failure.

The choice has to be made with `if constexpr` inside a template. An ordinary `if` would still compile both branches and fail on the missing overload. In `ReadReal` the discarded branch is never instantiated, so the `from_chars` call does no harm where it cannot compile. `if constexpr` and `std::void_t` are C++17, the same version that introduced `<charconv>`, so the language requirement does not rise.

Float needs care in the fallback. Take mantissa 10000000596046447753906251 with scale 25, which is just above the midpoint between 1 and the next float. The nearest float is 1 + 2^-23, about 1.00000012, and `from_chars` into a float gives that today. Reading through `strtod` would first drop the final digit and land on the midpoint, and narrowing would then round the tie to even and return 1.0. `ReadWithStrto` therefore calls `strtof` for float and `strtod` for double, so each type is rounded once.

Range is not a practical concern. A mantissa below 2^96 with a scale of 0 to 28 lies between 1e-28 and about 7.9e28 unless it is zero, which is comfortably within the normal range of float. With a much larger scale the result could underflow. `from_chars` would then leave the initial 0 in place, while `strtod` might return a negative zero for a negative input. The two compare equal, so I do not add `errno` handling for it. `strtod` may also follow the current rounding mode in some C libraries, which matters only to a process that has changed that mode.

Callers should notice nothing. `NumberToReal.cpp` returns `DoubleFromScaled(number.decimal)` directly, and the signatures of the four public functions stay as they are. Where the floating point `from_chars` exists, `RealFromScaled` still formats the same digits and passes the same range to the same function. The extra terminator lies at `text.end`, just outside that range, so `from_chars` does not look at it.

Tests should pin -1.5 from mantissa 15 and scale 1, a zero, the largest mantissa with scale 0 and again with scale 28, and the float just above the midpoint. A case under a comma locale would guard the assumption about the decimal point. With a library that has the overload, these tests run only the `from_chars` branch, so the same tests also need to run in a build against a library whose `from_chars` reads integers only. That build is the one that proves the point of the change.

@@ -3,20 +3,28 @@
  * to_chars and from_chars to settle the digits and the rounding. ScaledFromReal prints a value and
  * hands it to ParseScientific; RealFromScaled goes the other way through FormatScientific. The
  * templates keep float and double apart, since each has its own shortest digits.
+ * Where the standard library has from_chars for integers only, strtof and strtod read the text in
+ * its place; ReadReal chooses at compile time.
  */
 #include "DecimalText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace oleaut {
 
 namespace {
 
-// Room for a sign, 29 digits, a decimal point, an exponent and the margin of to_chars.
+// Room for a sign, 29 digits, a decimal point, an exponent, the margin of to_chars and a
+// terminator.
 constexpr int kTextSize = 64;
+// What to_chars may fill: one char is held back for the terminator.
+constexpr int kMaxTextLength = kTextSize - 1;
 
+// Zero-terminated, as atoi, strtof and strtod need; `end` points at the terminator.
 struct Text {
     char chars[kTextSize];
     char *end;
@@ -63,33 +71,66 @@
     // to_chars would write "inf" or "nan", where ParseScientific finds no 'e' to stop at.
     if (!std::isfinite(value)) return DISP_E_OVERFLOW;
     Text text;
-    // One char is held back for the terminator, which atoi needs after the exponent.
-    text.end =
-        std::to_chars(text.chars, text.chars + kTextSize - 1, value, std::chars_format::scientific)
-            .ptr;
+    char *limit = text.chars + kMaxTextLength;
+    text.end = std::to_chars(text.chars, limit, value, std::chars_format::scientific).ptr;
+    // atoi needs the terminator after the exponent.
     *text.end = '\0';
     return ParseScientific(text, scaled);
 }
 
-// "-digits" followed by "e-scale".
+// "-digits" followed by "e-scale". The text never has a decimal point, which strtof and strtod
+// would expect in the form of the current locale.
 Text FormatScientific(const ScaledDecimal &scaled) {
     Text text;
     char *position = text.chars;
     if (scaled.negative) *position++ = '-';
     position += WriteDigits(scaled.mantissa, position);
     *position++ = 'e';
-    position = std::to_chars(position, text.chars + kTextSize, -scaled.scale).ptr;
+    position = std::to_chars(position, text.chars + kMaxTextLength, -scaled.scale).ptr;
+    *position = '\0';
     text.end = position;
     return text;
+}
+
+// Whether the standard library has a from_chars that reads a Real. The macro __cpp_lib_to_chars
+// would be too strict a test: it stands for the complete set of overloads, long double included.
+template <typename Real, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Real>
+struct HasFromChars<Real, std::void_t<decltype(std::from_chars(std::declval<const char *>(),
+                                                               std::declval<const char *>(),
+                                                               std::declval<Real &>()))>>
+    : std::true_type {};
+
+// The stand-in for a missing from_chars. Float has a function of its own, since strtod and a
+// conversion would round it twice.
+template <typename Real>
+Real ReadWithStrto(const Text &text) {
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(text.chars, nullptr);
+    } else {
+        static_assert(std::is_same_v<Real, double>);
+        return std::strtod(text.chars, nullptr);
+    }
+}
+
+template <typename Real>
+Real ReadReal(const Text &text) {
+    // The branch not taken is never instantiated, so the missing overload does no harm.
+    if constexpr (HasFromChars<Real>::value) {
+        Real value = 0;
+        std::from_chars(text.chars, text.end, value);
+        return value;
+    } else {
+        return ReadWithStrto<Real>(text);
+    }
 }
 
 // Parses straight into Real, so a float is rounded once and not by way of double.
 template <typename Real>
 Real RealFromScaled(const ScaledDecimal &scaled) {
-    Text text = FormatScientific(scaled);
-    Real value = 0;
-    std::from_chars(text.chars, text.end, value);
-    return value;
+    return ReadReal<Real>(FormatScientific(scaled));
 }
 
 }  // namespace
